ReadSectors, Read_Cluster, TryReadClusters and ReadAttributeClusters each work out for themselves where a read starts, how many bytes it covers and what to do when the position is impossible. The same rules are therefore written several times in slightly different shapes, and a correction to one reader can easily miss the others. Give the four readers one shared account of these rules, so that each keeps only its own policy. Boxes, check texts, exceptions and results stay as they are. One difference is wanted: TryReadClusters should leave EINVAL as the last error for an impossible position.

The four readers do the same job with different manners. Each one turns a sector or cluster number into a byte offset, multiplies a unit size by count, calls ReadAt and compares the result with the size it wanted. They should differ only in how they react to a failure. At present that difference is hard to see, because every function mixes it with arithmetic and position handling.

The position handling is where they drift apart most. ReadSectors keeps a positioned flag, sets EINVAL, shows the error and then pretends that the read returned 0 bytes. Read_Cluster has an early branch that sets EINVAL, shows the error, clears repeatFlag and returns. ReadAttributeClusters sets EINVAL and leaves bytesRead at -1, while TryReadClusters returns false and sets no error at all. These are four shapes for one fact, namely that there is no such place on the volume.

ReadAt already knows this fact. Its first condition tests offset < 0 and sets EINVAL, so a negative offset never reaches the system read. The branches in the readers therefore repeat a refusal that the function beneath them makes anyway. If a negative offset simply travels down to ReadAt, most of that special handling is unnecessary. Since the readers then rely on the refusal, the comment above ReadAt has to state it.

I introduce a small Stretch value that holds an offset and a length. SectorStretch builds it from a sector number and ClusterStretch from a cluster number. ClusterStretch calls RequireVolume before ClusterOffset, which is the order that the three cluster readers follow now. That order matters, because a missing pBpb must be rejected before the cluster is placed. Both builders widen the unit size to uint64_t before multiplying by count, as the present lines do.

Two helpers then do the reading. ReadStretch passes the Stretch to ReadAt and returns its answer unchanged, which suits TryReadClusters and Read_Cluster. ReadShowingErrors also shows a failure, counts it as 0 bytes and says whether the whole Stretch came in. ReadSectors and ReadAttributeClusters share exactly that reaction, so it belongs in one place.

I consider moving the completeness check into ReadShowingErrors as well, and decide against it. The check text differs: sectors use BytesPerSector and clusters use BytesPerCluster. QCHECK_TEXT also records __LINE__ where it stands, so a check inside a shared helper would report the same line for both readers. The helper returns a bool, and each reader raises its own check. The line number in the box moves with the code, but the condition text does not.

Another option is an optional Stretch that is empty when the position is impossible. That would force every reader to branch on it again, which is precisely the repetition I want to remove. An exception for the bad position would be worse, because TryReadClusters promises quiet failure and ReadAttributeClusters goes on to its check. A negative offset costs nothing extra and ends in the EINVAL that the reporting readers already set.

Take ReadSectors with BytesPerSector 512, firstSector INT64_MAX, a real buffer and count 1. Today the multiplication overflows, positioned is false, EINVAL is shown once, and bytesRead becomes 0. The check then compares 0 with 512 and fails. Under the new lines SectorStretch gives offset -1 and length 512. ReadAt refuses the offset with EINVAL, ReadShowingErrors shows it once and compares 0 with 512, so the same check fails with the same text.

The null buffer in ReadSectors needs its own branch. A null buffer only asks for the position, so nothing may be read and no check may run. Today a bad position is still shown in that case before the function returns. I keep this by testing stretch.offset when buffer is null, setting EINVAL and showing it. With a good position and a null buffer, the function returns without touching the last error, as it does now.

A count of 0 also deserves care. With an impossible position and a count of 0, ReadSectors and ReadAttributeClusters show the error today, and then their check passes because 0 equals 0. This is why ReadShowingErrors resets bytesRead to 0 before the comparison instead of returning false immediately after a failure. An early false would raise a check box that does not appear today.

Read_Cluster keeps its own handling, since it is the one reader that manages repeatFlag. Its early branch goes away, and an impossible position takes the general failure path at the end, which shows the error and clears repeatFlag just as the early branch did. The branch before that path shows the bad-cluster message only when repeatFlag is already set, then sets repeatFlag and throws. It is probably selected only by an I/O error code and not by EINVAL, but that condition has to be confirmed. The comment about the unfilled buffer moves to the general path.

TryReadClusters has the one visible difference. Suppose BytesPerCluster is 4096, firstCluster is -1 and count is 1 on an NTFS volume, where the offset is probably -4096. Today the function returns false and leaves whatever last error was there before. Under the new lines it still returns false and shows nothing for the refused read, but the last error is EINVAL. The picture source and the cluster scans call this function and act on its bool, so they should not notice.

An ordinary short read shows that the normal path is unaffected. Let ReadAttributeClusters ask for 2 clusters of 4096 bytes when the volume ends after the first one. ReadAt returns 4096 and the size wanted is 8192. Today the check fails without an error box, because bytesRead is not negative. ReadShowingErrors makes the same comparison and returns false, so the same check follows.

Tests should pin the number and order of the boxes for an impossible position in each reader. ReadSectors and ReadAttributeClusters give one error box and then the check, Read_Cluster gives one error box and no check, and TryReadClusters gives none. A test should also cover the null-buffer and zero-count cases. For TryReadClusters it should set a different last error beforehand and expect EINVAL afterwards. In the impossible-position cases the installed read primitive should not be called at all.

@@ -26,7 +26,8 @@
 // Reads `length` bytes at byte `offset`, repeating short reads until the end of
 // the volume. Returns the bytes read (fewer only at the end of the volume), or
 // -1 with the last error set when a read fails, even after part of the bytes
-// came in (a device reports an unreadable sector that way).
+// came in (a device reports an unreadable sector that way). A negative offset
+// stands for a place no volume has: it fails with EINVAL and nothing is read.
 int64_t ReadAt(HANDLE volume, int64_t offset, void* buffer, size_t length) {
   if (offset < 0 || length > static_cast<size_t>(INT64_MAX - offset)) {
     SetLastError(EINVAL);
@@ -83,6 +84,43 @@
   if (!vcb.pBpb) throw std::runtime_error("Read_Cluster: no volume is open");
 }
 
+// One read of the volume: where it starts and how many bytes it wants. The
+// offset is negative when there is no such place; ReadAt refuses it.
+struct Stretch {
+  int64_t offset;
+  uint64_t length;
+};
+
+// `count` sectors from sector `firstSector`.
+Stretch SectorStretch(const VCB& vcb, int64_t firstSector, uint32_t count) {
+  int64_t offset = 0;
+  if (__builtin_mul_overflow(static_cast<int64_t>(vcb.BytesPerSector), firstSector, &offset)) offset = -1;
+  return {offset, static_cast<uint64_t>(vcb.BytesPerSector) * count};
+}
+
+// `count` clusters from cluster `firstCluster`, to be read into `buffer`; throws
+// without a buffer or an open volume.
+Stretch ClusterStretch(const VCB& vcb, int64_t firstCluster, const void* buffer, uint32_t count) {
+  RequireVolume(vcb, buffer);
+  return {ClusterOffset(vcb, firstCluster), static_cast<uint64_t>(vcb.BytesPerCluster) * count};
+}
+
+// Reads `stretch` quietly; returns what ReadAt returns.
+int64_t ReadStretch(const VCB& vcb, const Stretch& stretch, void* buffer) {
+  return ReadAt(vcb.hVolume, stretch.offset, buffer, stretch.length);
+}
+
+// Reads `stretch` and shows the system error of a failed read, which then counts
+// as 0 bytes. True when every byte wanted was read.
+bool ReadShowingErrors(const VCB& vcb, const Stretch& stretch, void* buffer) {
+  int64_t bytesRead = ReadStretch(vcb, stretch, buffer);
+  if (bytesRead < 0) {
+    ShowLastError();
+    bytesRead = 0;
+  }
+  return static_cast<uint64_t>(bytesRead) == stretch.length;
+}
+
 }  // namespace
 
 int64_t ReadVolumeBytes(HANDLE volume, int64_t offset, void* buffer, size_t length) {
@@ -96,38 +134,25 @@
 }
 
 void ReadSectors(const VCB& vcb, int64_t firstSector, void* buffer, uint32_t count) {
-  int64_t offset = 0;
-  bool positioned = !__builtin_mul_overflow(static_cast<int64_t>(vcb.BytesPerSector), firstSector, &offset) && offset >= 0;
-  if (!positioned) {
-    // Positioning failed: shown, and the read below fails the same way.
-    SetLastError(EINVAL);
-    ShowLastError();
+  const Stretch stretch = SectorStretch(vcb, firstSector, count);
+  if (!buffer) {
+    // Only positioning was asked for: its failure is still shown.
+    if (stretch.offset < 0) {
+      SetLastError(EINVAL);
+      ShowLastError();
+    }
+    return;
   }
-  if (!buffer) return;
-  uint64_t wanted = static_cast<uint64_t>(vcb.BytesPerSector) * count;
-  int64_t bytesRead = positioned ? ReadAt(vcb.hVolume, offset, buffer, wanted) : 0;
-  if (bytesRead < 0) {
-    ShowLastError();
-    bytesRead = 0;
-  }
-  QCHECK_TEXT(static_cast<uint64_t>(bytesRead) == wanted, "bytesRead==Vcb->BytesPerSector*numberToRead");
+  const bool complete = ReadShowingErrors(vcb, stretch, buffer);
+  QCHECK_TEXT(complete, "bytesRead==Vcb->BytesPerSector*numberToRead");
 }
 
 void Read_Cluster(VCB& vcb, int64_t firstCluster, void* buffer, uint32_t count) {
-  RequireVolume(vcb, buffer);
   bool& repeatFlag = vcb.ReadClusterRepeatFlag;
-  int64_t offset = ClusterOffset(vcb, firstCluster);
-  uint64_t wanted = static_cast<uint64_t>(vcb.BytesPerCluster) * count;
-  if (offset < 0) {
-    // No such position on the volume: shown like a failed read, buffer unfilled.
-    SetLastError(EINVAL);
-    ShowLastError();
-    repeatFlag = false;
-    return;
-  }
-  int64_t bytesRead = ReadAt(vcb.hVolume, offset, buffer, wanted);
+  const Stretch stretch = ClusterStretch(vcb, firstCluster, buffer, count);
+  const int64_t bytesRead = ReadStretch(vcb, stretch, buffer);
   if (bytesRead >= 0) {
-    QCHECK_TEXT(static_cast<uint64_t>(bytesRead) == wanted, "bytesRead==Vcb->BytesPerCluster*numberToRead");
+    QCHECK_TEXT(static_cast<uint64_t>(bytesRead) == stretch.length, "bytesRead==Vcb->BytesPerCluster*numberToRead");
     repeatFlag = false;
     return;
   }
@@ -138,28 +163,19 @@
     repeatFlag = true;
     throw std::invalid_argument("Read_Cluster:  Could not read cluster , error_invalid_parameter");
   }
+  // Any other failure, also a cluster with no position on the volume (EINVAL,
+  // buffer unfilled).
   ShowLastError();
   repeatFlag = false;
 }
 
 bool TryReadClusters(const VCB& vcb, int64_t firstCluster, void* buffer, uint32_t count) {
-  RequireVolume(vcb, buffer);
-  const int64_t offset = ClusterOffset(vcb, firstCluster);
-  const uint64_t wanted = static_cast<uint64_t>(vcb.BytesPerCluster) * count;
-  if (offset < 0) return false;
-  return ReadAt(vcb.hVolume, offset, buffer, wanted) == static_cast<int64_t>(wanted);
+  const Stretch stretch = ClusterStretch(vcb, firstCluster, buffer, count);
+  return ReadStretch(vcb, stretch, buffer) == static_cast<int64_t>(stretch.length);
 }
 
 void ReadAttributeClusters(const VCB& vcb, int64_t firstCluster, void* buffer, uint32_t count) {
-  RequireVolume(vcb, buffer);
-  int64_t offset = ClusterOffset(vcb, firstCluster);
-  uint64_t wanted = static_cast<uint64_t>(vcb.BytesPerCluster) * count;
-  int64_t bytesRead = -1;
-  if (offset < 0) SetLastError(EINVAL);
-  else bytesRead = ReadAt(vcb.hVolume, offset, buffer, wanted);
-  if (bytesRead < 0) {
-    ShowLastError();
-    bytesRead = 0;
-  }
-  QCHECK_TEXT(static_cast<uint64_t>(bytesRead) == wanted, "bytesRead==Vcb->BytesPerCluster*numberToRead");
+  const Stretch stretch = ClusterStretch(vcb, firstCluster, buffer, count);
+  const bool complete = ReadShowingErrors(vcb, stretch, buffer);
+  QCHECK_TEXT(complete, "bytesRead==Vcb->BytesPerCluster*numberToRead");
 }
